Fix what a game run reports when its program ends early or is still writing its trace. If the program exits while a benchmark waits for frames, a following waitExit returns -1, as if it had timed out, and the real exit status is lost. Asking for the status a second time fails the same way. Both waits can also report a timeout for something that happened during their final sleep. A half-written last trace line is taken as finished, so it can count as a present with a cut-off time. Benchmarks need these answers to be correct.

I start from waitForPresents, because it is where a run loses information. On each pass it checks the presents, and if there are too few it calls waitpid with a null status pointer and WNOHANG. When that call returns pid_, the child is reaped, its status is thrown away and pid_ becomes -1. The function then returns a correct boolean, but nothing afterwards can learn how the program ended.

The consequence shows up in waitExit. Its loop runs only while pid_ is positive, so after such a reap it falls straight through to return -1. The header documents -1 as the timeout result, so a caller is told that the program is still running when it has in fact ended. A benchmark that wants to explain why frames stopped coming probably asks for the status at exactly this point.

Take a program that presents two frames and exits with status 3, and a caller that runs waitForPresents(10, 5.0) and then waitExit(5.0). Under the present lines the first call returns false and the second returns -1 at once, without waiting. With the change, the first call still returns false and the second returns 3. If SIGKILL ended the program instead, the second call gives 137, which is the 128 plus signal number rule that waitExit already follows.

The obvious repair is to remember the status in the object when the child is reaped. That needs another member in TGameRun, and the class is declared in the header, which I want to leave alone. Packing the status into pid_ would avoid a member, but it would make every test of pid_ harder to read and easier to get wrong.

The kernel already stores the status for as long as the child is not reaped, so I let it do the remembering. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. I put that call in a small helper, hasEnded, which both waits use. pid_ then stays valid after either wait, and waitExit gives the same status however often it is called. That last point is a visible change, because a second waitExit returns -1 today.

hasEnded has to separate two cases in which waitid returns 0. With WNOHANG, the call also succeeds while the child is still running, and si_pid is then 0. I therefore zero the siginfo_t first and compare si_pid with the pid. For an ended child, CLD_EXITED means that si_status is the exit code. The other codes that WEXITED can deliver mean a signal, and si_status is then the signal number.

Leaving the child unreaped means that a zombie exists until the TGameRun is destroyed. The destructor calls stopChild, which sends SIGKILL and then calls waitpid. Sending a signal to a zombie is harmless, and waitpid collects it. There is a benefit as well: the kernel cannot give the pid to another process while the zombie holds it, so neither the kill nor a read under /proc can hit a stranger. One zombie per live run object is a small price.

peakBytes needs a second look, because it has so far returned 0 for a reaped program through its pid_ test. Now pid_ remains positive after the program ends, so the function goes on to read the status file under /proc. A zombie has no memory map left, so that file has no VmHWM line, the loop finds nothing and the function returns 0. The result for an ended program is the same, and I only add a comment that says why.

The second fault is in the shape of the two wait loops. Both test the clock at the top and sleep at the bottom. If the deadline passes during the sleep, the loop ends without looking again. A program that exits 2 ms into the last 5 ms sleep is therefore reported as -1, although it had ended before the deadline. The same shape makes a timeout of 0 return without any look at all, even if the program ended long ago.

I want that rule written once, so the loop moves into a template, pollUntil, that takes the timeout and a condition. It evaluates the condition first, then checks the clock, then sleeps. Each sleep is thus followed by another evaluation before the function can give up. The cost is that something that happens just after the deadline, within that last sleep, also counts as a success. For timeouts given in seconds I prefer that slack to a false timeout.

In waitForPresents the order inside the condition matters. The present code reads the presents, checks for the exit and then reads the presents again, so that frames written just before the end still count. If the exit is looked up first and the trace is read afterwards, one read is enough: when the child has already ended, the file it leaves behind is complete. The function still returns false when the program ends with too few frames, and it still returns at once instead of waiting for the timeout.

The third fault is in trace(). Its comment about a line still being written covers only a line that has no space yet. getline also returns the text that stands before the end of the file without a newline. If the last line is meant to be "present 2000000005" and only "present 2000" has reached the file, trace() yields a present at 2000 ns. waitForPresents would count that frame, and presents() would give a time far before startNs_. A cut picture line is no better: "picture incb" becomes the stage "picture" at 0 ns.

A test for eof() on the stream right after getline identifies this case exactly, because getline sets it only when it runs into the end of the file before a newline. I stop there, and the line appears on a later read once its newline is written. This relies on the program ending every trace line with a newline, its last one included, which the getline loop suggests but which still has to be checked in the trace writer. A line left unfinished by a killed program stays out for good, and that is right, since its time cannot be trusted. I keep the test for a missing space, because a finished line without one still cannot be split.

A test can use a shell script as the program. One script should write two finished present lines to the trace path and exit with 3: waitForPresents(10, 5.0) must be false, and waitExit must then give 3 on two calls in a row, with peakBytes at 0. Another should write "present 2000" without a newline and sleep, and presents() must be empty. A third should kill itself with SIGKILL and give 137. Finally, waitExit(0) on a program still asleep must return -1, and on one already known to have ended it must return the status.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sleep between checks in both wait loops, so polling the trace file and the child costs little.
+// Sleep between checks in pollUntil, so polling the trace file and the child costs little. A wait
+// may overrun its timeout by about this much, since it looks once more after its last sleep.
 constexpr auto POLL = std::chrono::milliseconds(5);
 constexpr int START_ATTEMPTS = 3;  // a server now and then fails to come up
 
@@ -40,6 +41,32 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Tells whether the child has ended, and if so sets status to its exit status. WNOWAIT leaves the
+// child unreaped, so a later call finds the same status again, and its pid goes to no other process
+// until stopChild reaps it.
+bool hasEnded(pid_t pid, int& status) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs, and si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  // A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+  status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// Calls done() until it returns true or the timeout has passed, and tells which. The clock is
+// checked only after done(), so whatever happens during the last sleep is still seen, and a timeout
+// of 0 looks once.
+template <typename TDone>
+bool pollUntil(double timeoutS, TDone done) {
+  const int64_t end = monotonicNs() + static_cast<int64_t>(timeoutS * 1e9);
+  while (!done()) {
+    if (monotonicNs() >= end) return false;
+    std::this_thread::sleep_for(POLL);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
   }
 }
 
+// The waits below leave a program that has ended unreaped, so this is where every run is reaped,
+// whether it still has to be killed or not.
 TGameRun::~TGameRun() { stopChild(pid_); }
 
 std::vector<TTraceLine> TGameRun::trace() const {
@@ -148,10 +177,13 @@
   std::istringstream in(fileText(tracePath_));
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the file only in a line without its newline, which is still being
+    // written. Its time may be cut short: "present 2000" may yet become "present 2000000005".
+    if (in.eof()) break;
     // The last space splits the line, since the stage name may hold spaces: "picture
     // incbin::title.png 123" gives that name and 123.
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;  // a line still being written
+    if (space == std::string::npos) continue;  // no time in it
     lines.push_back({line.substr(0, space), std::atoll(line.c_str() + space + 1)});
   }
   return lines;
@@ -166,37 +198,30 @@
 }
 
 bool TGameRun::waitForPresents(size_t count, double timeoutS) {
-  const int64_t end = monotonicNs() + static_cast<int64_t>(timeoutS * 1e9);
-  while (monotonicNs() < end) {
-    // Presents are checked before exit, so frames written just before the program ended still
-    // count.
-    if (presents().size() >= count) return true;
-    // Reaping sets pid_ to -1, after which peakBytes() returns 0 and the destructor does nothing.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return presents().size() >= count;
-    }
-    std::this_thread::sleep_for(POLL);
-  }
-  return false;
+  bool reached = false;
+  pollUntil(timeoutS, [&] {
+    // Exit is looked up before the presents are read, so frames written just before the program
+    // ended still count. The status is left for waitExit(), which can still collect it.
+    int status = 0;
+    const bool ended = pid_ <= 0 || hasEnded(pid_, status);
+    reached = presents().size() >= count;
+    return reached || ended;
+  });
+  return reached;
 }
 
 int TGameRun::waitExit(double timeoutS) {
-  const int64_t end = monotonicNs() + static_cast<int64_t>(timeoutS * 1e9);
-  while (pid_ > 0 && monotonicNs() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(POLL);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;  // the fork failed, so there is no status to wait for
+  int status = 0;
+  // The child stays unreaped, so asking again gives the same status.
+  const bool ended = pollUntil(timeoutS, [&] { return hasEnded(pid_, status); });
+  return ended ? status : -1;
 }
 
 int64_t TGameRun::peakBytes() const {
   if (pid_ <= 0) return 0;
+  // A program that has ended but is not reaped yet still has this file, but with no VmHWM line in
+  // it, so it gives 0 as well.
   std::istringstream in(fileText("/proc/" + std::to_string(pid_) + "/status"));
   std::string line;
   while (std::getline(in, line)) {
